DiskBuilder declares ShortTable and Reserved, and Sector has a density field, but images come out without any of them: the header is always the long one, its reserved bytes are zero, and a sector's density is dropped. Tests therefore cannot cover disks from writers of the shorter track table. Make all three take effect in built images, and have TrackStart agree with the layout in use. A track number that the table in use has no entry for should leave no entry and damage no other bytes. Images that use none of this must stay as they are.

The header of DiskBuilder promises three things that the builder does not deliver. ShortTable should give a 672-byte header with 160 track entries, Reserved should fill header bytes 0x11 to 0x19, and Sector carries a density that belongs in the sector header. Build allocates kHeaderSize bytes, which is 0x2B0, and looks at neither shortTable nor reserved. AppendSector stores the deleted byte at offset 7 and the status byte at offset 8, but it puts nothing at offset 6, so a density is lost without any sign.

This matters because the builder exists to state exactly what a test wants an image to say. A reader has to infer which table length it faces, probably from the first track offset, and a test can only pin that down if the builder can lay out both forms. A density that disappears is worse than one that is missing, because a test that sets it looks as if it covers something.

The sector density is the smallest part. AppendSector gets an assignment of s.density at offset 6. With density 0x40, a sector header has 0x00 at that offset now and 0x40 afterwards. The default is 0, so a sector that does not set it produces the same byte as before, and the comment saying that header bytes not set here stay zero still holds for the remaining ones.

The header length is used in two places that must not drift apart: Build allocates it, and TrackStart begins its sum with it. I do not want the same conditional written twice, so a small HeaderSize function takes the flag and returns 0x2A0 or 0x2B0, and both places call it. The end of the track table follows from the same value, because the table runs from 0x20 to the end of the header.

Another way would be to build the long form first and then cut 16 bytes out of it. That would leave all computed offsets 16 too high and require a second pass over the table, which would also have to spare the offsets given through TrackOffset, since those are meant to be stored untouched. Starting with the right header size avoids this, because Build takes each offset from out.size() as it goes.

Take a disk with track 0 holding one 1024-byte sector and ShortTable requested. Under the present layout, the entry for track 0 is 0x2B0 and the image is 0x2B0 + 16 + 1024 = 0x6C0 bytes long. With the short layout, the entry is 0x2A0 and the image is 0x6B0 bytes long. TrackStart(0) has to give 0x2A0 as well, and a second track would start at 0x6B0 instead of 0x6C0.

The short table brings one real hazard. The entry of track 160 would lie at 0x20 + 4 * 160 = 0x2A0, which is exactly where the first track begins in the short layout. If Build kept writing entries without a check, a disk with a track 160 would overwrite the C, H, R and N bytes of its own first sector. The existing comment in Build only states that an index must lie within 0 to 163, and this limit is wrong for the shorter form.

I therefore move the write into PutTrackEntry, which works out how many entries the header has room for and skips a track number outside that range. Both the computed offsets and the overrides go through it, because an override for track 160 would do the same damage. The sectors of such a track are still appended. That keeps TrackStart, which walks the stored tracks, in step with the bytes that Build lays out, and a test can still reach the data by another track's offset.

The same check applies to the long table, where track 164 would land at 0x2B0. Today that breaks the stated precondition and writes into the first track, or past the end if the image has no data. Now it leaves no entry. A negative number is skipped too. For track numbers 0 to 163 in the long layout, the check always passes and the entries are the same as now.

The reserved bytes start at 0x11, right after the 17 bytes that the name loop can fill, and end at 0x19, just before the write-protect byte at 0x1A. Filling these nine bytes between the two touches neither neighbour. With Reserved(0xFF), offsets 0x11 to 0x19 change from 0x00 to 0xFF, and a name of 17 or more characters still ends at 0x10. Without the call, reserved is 0 and the fill writes the zeros that are already there.

Existing callers keep their results. The cut plan test sizes an image from TrackStart(73), and another test points a track 32 bytes past TrackStart(0); neither asks for the short form in that code, so both still count from 0x2B0. The two setters return *this like the others, so they chain in any order, and since Build and TrackStart read the flag only when called, it does not matter whether ShortTable comes before or after AddSector. One thing to watch is that a TrackStart value taken before ShortTable is 16 too high afterwards.

A test should pin the first entry and the image length in both layouts, and check that TrackStart equals the stored entry for a later track. It should add a track 160 to a short disk and confirm that the first sector header is intact, then do the same with an override. Finally, it should check the nine reserved bytes together with the bytes at 0x10 and 0x1A, and the density at offset 6 of a sector header. The opening comment and the TrackStart comment both speak of 0x2B0 as the only header size, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Builds D88 disk images in memory for tests. The chained DiskBuilder calls only store what they
- * are given; Build turns it into bytes: a 0x2B0-byte header, the tracks back to back, then the
- * tail. Stored overrides replace computed offsets and sizes, so an image can state figures that
- * differ from its contents. The free functions at the end prepare ready-made disks through the
- * same calls.
+ * are given; Build turns it into bytes: the header, the tracks back to back, then the tail. The
+ * header takes 0x2B0 bytes, or 0x2A0 after ShortTable, whose track table is four entries shorter.
+ * Stored overrides replace computed offsets and sizes, so an image can state figures that differ
+ * from its contents. The free functions at the end prepare ready-made disks through the same
+ * calls.
  */
 #include "d88_builder.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 0x2B0;
+constexpr size_t kShortHeaderSize = 0x2A0;
+constexpr size_t kReservedAt = 0x11;
+constexpr size_t kReservedSize = 9;
 constexpr size_t kTrackTableAt = 0x20;
 constexpr size_t kSectorHeaderSize = 16;
 
@@ -23,6 +27,23 @@
 void PutLe32(Bytes& out, size_t at, uint32_t value) {
     PutLe16(out, at, value & 0xFFFF);
     PutLe16(out, at + 2, value >> 16);
+}
+
+// The first track follows the header directly, so this is also where the track data starts.
+size_t HeaderSize(bool shortTable) {
+    return shortTable ? kShortHeaderSize : kHeaderSize;
+}
+
+// The table runs from 0x20 to the end of the header with four bytes a track: 164 entries in the
+// long header, 160 in the short one. A track outside the table is skipped, because its entry would
+// land in the track data; in the short layout, that of track 160 would overwrite the first sector's
+// C, H, R and N.
+void PutTrackEntry(Bytes& out, size_t headerSize, int track, uint32_t offset) {
+    const int entries = static_cast<int>((headerSize - kTrackTableAt) / 4);
+    if (track < 0 || track >= entries) {
+        return;
+    }
+    PutLe32(out, kTrackTableAt + 4 * static_cast<size_t>(track), offset);
 }
 
 // A count or dataSize of zero or more goes into the header as given, a negative one stands for the
@@ -36,6 +57,7 @@
     out[at + 2] = static_cast<uint8_t>(s.r);
     out[at + 3] = static_cast<uint8_t>(s.n);
     PutLe16(out, at + 4, static_cast<uint32_t>(s.count >= 0 ? static_cast<size_t>(s.count) : trackSectors));
+    out[at + 6] = s.density;
     out[at + 7] = s.deleted;
     out[at + 8] = s.status;
     PutLe16(out, at + 14, static_cast<uint32_t>(s.dataSize >= 0 ? static_cast<size_t>(s.dataSize) : s.data.size()));
@@ -104,10 +126,22 @@
     return *this;
 }
 
+DiskBuilder& DiskBuilder::ShortTable() {
+    shortTable = true;
+    return *this;
+}
+
+DiskBuilder& DiskBuilder::Reserved(uint8_t byte) {
+    reserved = byte;
+    return *this;
+}
+
 // Adds up the same sizes Build appends, ignoring offset overrides: after one track with one
-// 1024-byte sector, the next starts at 0x2B0 + 16 + 1024 = 0x6C0. A track without sectors gives 0.
+// 1024-byte sector, the next starts at 0x2B0 + 16 + 1024 = 0x6C0, or at 0x6B0 with the short
+// table. The result holds for the layout chosen so far, so call ShortTable first. A track without
+// sectors gives 0.
 uint32_t DiskBuilder::TrackStart(int track) const {
-    size_t at = kHeaderSize;
+    size_t at = HeaderSize(shortTable);
     for (const auto& [index, sectors] : tracks) {
         if (index == track) {
             return static_cast<uint32_t>(at);
@@ -120,22 +154,27 @@
 }
 
 Bytes DiskBuilder::Build() const {
-    Bytes out(kHeaderSize, 0);
+    const size_t headerSize = HeaderSize(shortTable);
+    Bytes out(headerSize, 0);
     for (size_t i = 0; i < name.size() && i < 17; ++i) {
         out[i] = static_cast<uint8_t>(name[i]);
+    }
+    // The reserved bytes lie between the name and the write-protect byte.
+    for (size_t i = 0; i < kReservedSize; ++i) {
+        out[kReservedAt + i] = reserved;
     }
     out[0x1A] = writeProtect;
     out[0x1B] = mediaType;
     for (const auto& [index, sectors] : tracks) {
-        // The table fills 0x20 to 0x2AF with four bytes a track, so an index must lie within 0 to
-        // 163.
-        PutLe32(out, kTrackTableAt + 4 * static_cast<size_t>(index), static_cast<uint32_t>(out.size()));
+        // A track that the table has no entry for is laid out all the same, so TrackStart stays
+        // right for it and for the tracks after it.
+        PutTrackEntry(out, headerSize, index, static_cast<uint32_t>(out.size()));
         for (const Sector& s : sectors) {
             AppendSector(out, s, sectors.size());
         }
     }
     for (const auto& [index, offset] : offsetOverrides) {
-        PutLe32(out, kTrackTableAt + 4 * static_cast<size_t>(index), offset);
+        PutTrackEntry(out, headerSize, index, offset);
     }
     out.insert(out.end(), tail.begin(), tail.end());
     // Written last so that the computed size includes the tail; a negative sizeOverride means none
